In the world step, pieces drop out of view abruptly. A piece swallowed by a blackhole flies to it at full size and then blinks out on top of it. A piece carried off the end of a conveyer slides away fully opaque, then jumps to the other end in a single frame. On a busy board this looks like a glitch, and the player loses track of what moved. Swallowed pieces should shrink as they fly in, and wrapping pieces should fade out and back in. Travel times, end positions and game results must stay as they are.

Two places in the world step take a piece out of sight, and both do it with an instant action. A swallowed piece runs a `MoveTo` of 0.4 s to `at`, followed by `Hide`. A piece that wraps round a conveyer runs a `MoveTo` of 0.2 s to `out`, then `Place` at `in`, then a second `MoveTo` of 0.2 s to `to`. Nothing in either sequence changes the look of the piece while it travels, so the whole visual change falls on one frame.

On the conveyer this shows most where the position past the end of the belt is itself a tile of the board. The piece is then drawn at full opacity over that neighbour, and on the next step it is somewhere else. At the blackhole, the swallowed pieces gather on the same point at their full size and vanish there together, so nothing suggests that the hole has pulled them in.

The engine already has what is needed: `Spawn` runs actions side by side, and `ScaleBy`, `FadeOut` and `FadeTo` animate scale and opacity. I put each journey in a small file-local function, `flyIntoHole` and `slideRoundBelt`, so that `onBeforeTurnStart` keeps deciding what moves while the functions describe how it looks. Starting a second, separate action on the piece would also work, but then the fade and the jump would be timed by two independent actions. Inside one sequence, the `Place` can only run after the piece has faded out.

The durations must not change. For the swallow, the move and the shrink both last 0.4 s inside one `Spawn`, so `Hide` still comes 0.4 s after the start. For the conveyer, each half remains 0.2 s, so the total remains 0.4 s and the `endMove` callback that follows `travel` is reached at the same time as before. No pause at zero opacity goes between the halves, because that would make a wrapping piece land later than the pieces that take an ordinary step.

The pieces are pooled, so the appearance has to be handed back. A piece left at a fifth of its scale could come out of the pool tiny if nothing resets it on reuse, and I prefer not to depend on that. `flyIntoHole` therefore reads both scale factors before the flight and restores them right after `Hide`, when the change cannot be seen. `slideRoundBelt` likewise reads the current opacity and fades back to that value instead of assuming 255. The fade reaches the piece's body because a node passes its opacity on to its children by default.

Take a swallowed piece with scale 0.82 that starts 78 points to the left of the hole. Under the present lines, after 0.2 s it is 39 points away with scale 0.82, and at 0.4 s it is hidden at that same scale. Under the new lines it is also 39 points away after 0.2 s, but its scale is about 0.49. At 0.4 s it arrives at about 0.16, is hidden, and gets 0.82 back in the same step.

For a wrapping piece with opacity 255, the present lines give 255 throughout. The new lines give roughly half of that at 0.1 s, zero at 0.2 s when the piece is placed at `in`, roughly half again at 0.3 s, and exactly 255 at 0.4 s on `to`. An ordinary conveyer step is untouched, since only the branch that builds the three-part journey uses the new function.

A test should step a swallow halfway and check that the scale has dropped while the position matches the plain flight, then step past 0.4 s and check that the piece is invisible with its first scale restored. For the conveyer, it should check a lower opacity partway through and the starting opacity after landing. One assumption still has to be checked: that the swallowed pieces are cleared only after their flight is over. That is probably so, since the present flight to the hole would otherwise be cut short too.

@@ -4,7 +4,8 @@
 // Sections:
 //   1. entering the scene and the per-frame routine (update)
 //   2. the end of the level (checkGameEnd) and counting a turn (onNewTurn)
-//   3. the world step (onBeforeTurnStart): automatic blocks, blackholes, conveyers
+//   3. the world step (onBeforeTurnStart): automatic blocks, blackholes, conveyers, and how
+//      pieces pass out of sight in it
 //   4. the butterflies' climb after a swap (onBeforeExplode)
 #include <cmath>
 
@@ -250,6 +251,37 @@
 }
 
 // ---- 3. the world step ----
+
+namespace {
+
+// The share of its scale that a swallowed piece still has when it reaches the hole.
+constexpr float kSwallowedScale = 0.2f;
+
+// The flight of a swallowed piece: it shrinks on its way to `hole` and is hidden there. Its scale
+// is given back as soon as it is out of sight, so that a pooled piece does not stay small.
+engine::FiniteTimeAction* flyIntoHole(CandySprite* piece, const engine::Vec2& hole) {
+    const float scaleX = piece->getScaleX();
+    const float scaleY = piece->getScaleY();
+    return engine::Sequence::create(
+        engine::Spawn::create(engine::MoveTo::create(0.4f, hole),
+                              engine::ScaleBy::create(0.4f, kSwallowedScale)),
+        engine::Hide::create(),
+        engine::CallFunc::create([piece, scaleX, scaleY]() { piece->setScale(scaleX, scaleY); }));
+}
+
+// The way of a piece round the end of its belt: it fades out while it slides to `out`, jumps to
+// `in` unseen, and fades back to the opacity it had while it slides to `to`. Both halves take
+// 0.2 s, fades included, so the piece lands together with the rest of its chain.
+engine::FiniteTimeAction* slideRoundBelt(const CandySprite* piece, const engine::Vec2& out,
+                                         const engine::Vec2& in, const engine::Vec2& to) {
+    return engine::Sequence::create(
+        engine::Spawn::create(engine::MoveTo::create(0.2f, out), engine::FadeOut::create(0.2f)),
+        engine::Place::create(in),
+        engine::Spawn::create(engine::MoveTo::create(0.2f, to),
+                              engine::FadeTo::create(0.2f, piece->getOpacity())));
+}
+
+}  // namespace
 
 bool Board::onBeforeTurnStart() {
     // The flag is cleared as it is used, so it skips a single world step, before any turn has been
@@ -312,8 +344,7 @@
                         catchList->candies.add(piece);
                         pieces[c->row][c->col] = nullptr;
                         piece->cell = holeCell;
-                        piece->runAction(engine::Sequence::create(engine::MoveTo::create(0.4f, at),
-                                                                  engine::Hide::create()));
+                        piece->runAction(flyIntoHole(piece, at));
                     }
                     c->isBlank = true;
                 }
@@ -370,9 +401,7 @@
                         getCellPos(Level::getNextCellPos(c->pos(), c->conveyer));
                     const engine::Vec2 in =
                         getCellPos(Level::getPrevCellPos(dest->pos(), dest->conveyer));
-                    travel = engine::Sequence::create(engine::MoveTo::create(0.2f, out),
-                                                      engine::Place::create(in),
-                                                      engine::MoveTo::create(0.2f, to));
+                    travel = slideRoundBelt(piece, out, in, to);
                 }
                 piece->runAction(engine::Sequence::create(
                     travel, engine::CallFunc::create([piece, dest]() { piece->endMove(dest); })));
